When the outdoor frame strays too far from its golden image, the failure gives only a count of differing pixels. Nothing says where they lie or how far off they are, and the drawn frame is lost. I want the failure to name the area and the worst pixel. When ZINTAR_GOLDEN_DIFF_DIR names an existing folder, a failed comparison should also leave the drawn frame and a picture marking the differing pixels there. A golden update that cannot write its file should fail instead of passing. The tolerance and the allowed count stay the same, and tests should cover the comparison and the image files.

The golden check at the end of the outdoor frame test walks over the image, takes the largest channel difference of each pixel as `d`, and adds one to `differing` when `d > 8`. The only thing that survives the loop is that sum, which goes into an `EXPECT_LE` against `kWidth * kHeight / 50`. Everything else the loop knows, namely the position and the size of each difference, is thrown away pixel by pixel.

For a golden test that is the wrong information to lose. The render fixture works on a 64 by 48 back buffer, so the limit is 3072 / 50, which is 61 in integer arithmetic. Suppose a wall edge moves and 70 pixels exceed the tolerance. Today the message says that 70 is not at most 61, and it reads the same whether those pixels form one column along the wall or are scattered over the ground.

The frame itself is also gone by then. The only way to get it as a file is to set `ZINTAR_UPDATE_GOLDEN`, which overwrites the reference image and returns before any comparison. Someone who only wants to look at a bad frame has to replace the reference and restore it afterwards, and that is an easy way to commit a wrong golden image.

So I want two things from a failure: a message that locates the problem, and, on request, pictures to look at. I move the loop into a function, `CompareWithGolden`, that returns a small record: the count, the rectangle around the differing pixels, the largest difference with its position, and a map of the image. The test then only decides what to do with that record.

The map is a `Pixels` value, because `WritePpm` already takes one and no second writer is needed. A pixel beyond the tolerance becomes white, and any other pixel becomes the golden colour with each channel divided by four. I prefer this to black and white alone, since the dimmed scene shows which object a white patch belongs to. A plain amplified difference would be harder to read, because differences within the tolerance would show up as noise.

For the same 70 pixels, the count and the limit in the assertion stay 70 and 61, but the message continues with the x and y ranges and the worst difference with its place. If the pixels fill x 20 to 33 and y 10 to 14, the text says so, and a reader can tell that it is one block. The verdict itself is unchanged: the comparison is still strictly greater than 8, now through `kGoldenTolerance`, and the allowed number is the same expression.

The pictures are opt-in through `ZINTAR_GOLDEN_DIFF_DIR`, an environment variable like the update switch that the file already has. I considered always writing them to the working folder, but the fixture's `TempDir` makes a temporary folder the working folder and deletes it afterwards, so they would vanish with it. Writing next to the golden image would litter the source data on every failing run. For the same reason a relative path is of little use, and the comment at the top of the file asks for an absolute one.

I do not create the named folder. A missing folder makes both writes fail, and the test then reports which picture could not be written, next to the comparison failure that is already there. An empty value counts as unset, because otherwise the pictures would be aimed at the root of the file system.

That report needs `WritePpm` to say whether it worked, and at present it returns `void`. It now closes the stream explicitly and returns its state, so an error that appears only when buffered bytes are flushed is caught as well as a failed open. With the result at hand, the update path should use it too: today an unwritable golden path lets the test return as if the image had been renewed. I make that an `ASSERT_TRUE` that names the path, which is a visible change for anyone who runs an update against a read-only tree.

The order in the failing case matters a little. `EXPECT_LE` does not stop the test, so the pictures can be written right after it under the same condition. A passing run writes nothing even when the variable is set, and that keeps the folder free of pictures that show no problem. I put the limit into a local `allowed` so that the assertion and the condition cannot drift apart.

`CompareWithGolden` takes the width and height as arguments, as `WritePpm` does, instead of trusting the size stored in the frame. The assertions just before it tie the golden image to `kWidth` and `kHeight`, so indexing the golden bytes with those values stays within the vector. The map gets the same size. The function uses `std::max` and `std::min`, so I also include `<algorithm>` directly; the present loop calls `std::max` without that header.

Because the comparison no longer depends on the device, it can be tested with a small image built by hand. I take 4 by 3 pixels of one colour. A blue channel that is 8 off at (1, 0) must not count, whereas a red channel 9 off at (2, 1) and a green channel 16 off at (1, 2) must. That pins the strict bound from both sides. The expected result is a count of 2, a rectangle from (1, 1) to (2, 2), and a worst difference of 16 at (1, 2).

The same test reads the map at two places. The pixel at (2, 1) is white, and the one at (1, 0) is 0xFF081018, which is the golden colour 20 40 60 in hexadecimal with each channel divided by four. An untouched frame is compared first and must give a count of 0, so a fault that flags every pixel does not hide behind the later numbers.

The second test covers the image files, since both the golden image and the new pictures depend on them. It writes a 2 by 2 image and reads it back, and its first colour bytes are 0x0A, 0x0D and 0x20. Those are whitespace characters, so a reader that skipped more than the single separator after the header would lose pixel data. The worst difference after the round trip must be 0. Writing into a folder that does not exist must return false, which is the case that used to go unnoticed.

@@ -2,9 +2,12 @@
 // opaque box and a translucent pane in front of it, drawn the way the game frame draws: the stencil
 // mark, the visibility pass with the static map, the outdoor pass list. Checked by its properties
 // (each object at its projected place, the pane's colour blended over the box) and against a golden
-// image within a tolerance (ZINTAR_UPDATE_GOLDEN=1 writes it anew).
+// image within a tolerance (ZINTAR_UPDATE_GOLDEN=1 writes it anew). When that comparison fails and
+// ZINTAR_GOLDEN_DIFF_DIR names an existing folder, the frame and a map of its differing pixels are
+// left there (an absolute path: the test runs in a temporary working folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,8 @@
 constexpr float kFov = 1.2f;
 const Vector3 kEye = {0.0f, 6.0f, -24.0f};
 constexpr float kPitch = 0.15f;
+// A pixel differs from the golden image when one of its channels is further off than this.
+constexpr int kGoldenTolerance = 8;
 
 // A quad facing the camera (-z) at depth z, in the material's emissive colour (lights play no part).
 aff::Mesh Pane(float x0, float x1, float y0, float y1, float z, const float* emissive, u32_t texture)
@@ -221,7 +226,8 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(rgb->data()), static_cast<std::streamsize>(rgb->size())));
 }
 
-void WritePpm(const std::string& path, const Pixels& pixels, int width, int height)
+// False when the file could not be written whole.
+bool WritePpm(const std::string& path, const Pixels& pixels, int width, int height)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
@@ -231,6 +237,59 @@
             const char rgb[3] = {char((c >> 16) & 0xFF), char((c >> 8) & 0xFF), char(c & 0xFF)};
             out.write(rgb, 3);
         }
+    out.close();
+    return out.good();
+}
+
+// How a frame departs from the golden image.
+struct GoldenDifference {
+    int differing = 0;                             // pixels beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle round them, inclusive
+    int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and its pixel
+    Pixels map;                                    // white where a pixel differs, else the golden image dimmed
+};
+
+GoldenDifference CompareWithGolden(const Pixels& frame, const std::vector<unsigned char>& golden, int width, int height)
+{
+    GoldenDifference result;
+    result.map.width = static_cast<UINT>(width);
+    result.map.height = static_cast<UINT>(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD c = frame.At(static_cast<UINT>(x), static_cast<UINT>(y));
+            const unsigned char* g = &golden[(static_cast<size_t>(y) * width + x) * 3];
+            const int d = std::max({std::abs(int((c >> 16) & 0xFF) - g[0]), std::abs(int((c >> 8) & 0xFF) - g[1]),
+                                    std::abs(int(c & 0xFF) - g[2])});
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (d <= kGoldenTolerance) {
+                result.map.words.push_back(D3DCOLOR_XRGB(g[0] / 4, g[1] / 4, g[2] / 4));
+                continue;
+            }
+            result.map.words.push_back(0xFFFFFFFFu);
+            if (result.differing++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
+}
+
+// Leaves the frame and the map of its differing pixels in the folder ZINTAR_GOLDEN_DIFF_DIR names, if any.
+void KeepDifference(const Pixels& frame, const GoldenDifference& difference, int width, int height)
+{
+    const char* folder = std::getenv("ZINTAR_GOLDEN_DIFF_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string stem = std::string(folder) + "/outdoor_frame_test";
+    EXPECT_TRUE(WritePpm(stem + ".actual.ppm", frame, width, height)) << "cannot write " << stem << ".actual.ppm";
+    EXPECT_TRUE(WritePpm(stem + ".diff.ppm", difference.map, width, height)) << "cannot write " << stem << ".diff.ppm";
 }
 
 TEST_F(OutdoorFrame, ObjectsStandAtTheirPlacesAndThePaneBlendsOverTheWall)
@@ -251,23 +310,65 @@
     int width = 0, height = 0;
     std::vector<unsigned char> golden;
     if (std::getenv("ZINTAR_UPDATE_GOLDEN")) {
-        WritePpm(GoldenPath(), frame, kWidth, kHeight);
+        ASSERT_TRUE(WritePpm(GoldenPath(), frame, kWidth, kHeight)) << "cannot write " << GoldenPath();
         return;
     }
     ASSERT_TRUE(ReadPpm(GoldenPath(), &width, &height, &golden)) << "no golden image " << GoldenPath();
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const DWORD c = frame.At(static_cast<UINT>(x), static_cast<UINT>(y));
-            const unsigned char* g = &golden[(static_cast<size_t>(y) * kWidth + x) * 3];
-            const int d = std::max({std::abs(int((c >> 16) & 0xFF) - g[0]), std::abs(int((c >> 8) & 0xFF) - g[1]),
-                                    std::abs(int(c & 0xFF) - g[2])});
-            differing += d > 8;
-        }
+    const GoldenDifference difference = CompareWithGolden(frame, golden, kWidth, kHeight);
     // Edges may fall a pixel either way on another rasteriser.
-    EXPECT_LE(differing, kWidth * kHeight / 50);
+    const int allowed = kWidth * kHeight / 50;
+    EXPECT_LE(difference.differing, allowed)
+        << "they lie within x " << difference.left << ".." << difference.right << ", y " << difference.top << ".."
+        << difference.bottom << "; the worst is " << difference.worst << " off at " << difference.worstX << ","
+        << difference.worstY;
+    if (difference.differing > allowed)
+        KeepDifference(frame, difference, kWidth, kHeight);
+}
+
+TEST(OutdoorFrameGolden, ComparisonCountsAndPlacesThePixelsBeyondTheTolerance)
+{
+    Pixels frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.words.assign(12, 0xFF204060u);
+    std::vector<unsigned char> golden;
+    for (int i = 0; i < 12; ++i)
+        golden.insert(golden.end(), {0x20, 0x40, 0x60});
+    EXPECT_EQ(CompareWithGolden(frame, golden, 4, 3).differing, 0);
+
+    frame.words[1] = 0xFF204068u;          // (1, 0): blue 8 off, still within the tolerance
+    frame.words[1 * 4 + 2] = 0xFF294060u;  // (2, 1): red 9 off
+    frame.words[2 * 4 + 1] = 0xFF203060u;  // (1, 2): green 16 off
+    const GoldenDifference difference = CompareWithGolden(frame, golden, 4, 3);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.worst, 16);
+    EXPECT_EQ(difference.worstX, 1);
+    EXPECT_EQ(difference.worstY, 2);
+    EXPECT_EQ(difference.map.At(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(difference.map.At(1, 0), 0xFF081018u);
+}
+
+TEST(OutdoorFrameGolden, ImageFileReadsBackAsWritten)
+{
+    const TempDir dir;
+    Pixels pixels;
+    pixels.width = pixels.height = 2;
+    // The first bytes are white space, as the separator before them is.
+    pixels.words = {0xFF0A0D20u, 0xFFFF0080u, 0xFF000000u, 0xFFFFFFFFu};
+    ASSERT_TRUE(WritePpm(dir / "frame.ppm", pixels, 2, 2));
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(ReadPpm(dir / "frame.ppm", &width, &height, &rgb));
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(CompareWithGolden(pixels, rgb, 2, 2).worst, 0);
+    EXPECT_FALSE(WritePpm(dir / "missing/frame.ppm", pixels, 2, 2));
 }
 
 }  // namespace
